A session file can make a `set`, `call` or `microphone` entry happen only at its one `t`, so a session that fires a trigger every two seconds has to spell out each occurrence by hand, which is long and easy to get wrong. Let these entries repeat. `every` gives the interval in seconds, and either `until`, the latest time allowed, or `times`, the total count, may end the repetition. With neither, it runs to the end of the session. Contradictory, out-of-range or excessive repetition should be refused with the entry's path. Entries without these keys must behave as they do now.

Today each element of a `set`, `call` or `microphone` section becomes exactly one element of the matching list. The reader takes one time from `r.eventTime()`, fills the entry and calls `push_back` once. The keys passed to `r.keys()` contain `t` and the keys that describe the action, but nothing that describes a repetition.

The cost falls on whoever writes the session. An entry that should happen at 1, 3 and 5 seconds has to be copied three times with only `t` changed. If the interval or the action changes later, all three copies have to change with it, and one that is forgotten still parses without complaint.

The simplest place for the feature is the parser, because the lists already express what is needed. Three `Set` values at 1, 3 and 5 are a valid result today when they are written out. If one JSON entry expands into those same three values, the scripts that play the lists back need no notion of repetition, and the `Session` structs need no new members. The alternative is to store the interval in `Set` and `Call` and let playback work out the next time. That would spread the feature over several classes and would break the assumption that one list element is one event.

For the names I take `every` for the interval, because a watch already has a member of that name measured in seconds. `until` and `times` are two ways to say where the repetition stops. An entry that gives both could contradict itself, so I refuse the pair instead of letting one win silently. An entry that gives one of them without `every` is refused too, since the author clearly wants a repetition and would otherwise get a single event.

Take `t` 1, `every` 2 and `until` 6 in a call. Under the present lines `every` is not an allowed key, so `r.keys()` refuses the entry. Under the new ones `repeatTimes()` starts with 1, adds 3 and 5, and stops at 7 because 7 is greater than 6. Writing `times` 3 in place of `until` 6 gives the same three times. Without either key, and with a duration of 10, the times are 1, 3, 5, 7 and 9.

Floating point needs care, because `until` is inclusive. With `t` 0, `every` 0.1 and `until` 0.3, the product of 3 and 0.1 is slightly more than 0.3 as a double, so a plain comparison would lose the last event. `repeatTime()` therefore rounds to a billionth of a second, and the result is the same double that parsing 0.3 gives. I prefer this to a tolerance in the comparison, because the stored time is then also equal to one typed by hand, which matters when two entries are meant to fall on the same moment. Each time is also computed from the first one and not from its predecessor, so rounding errors do not accumulate over a long session.

The first time is never rounded. `repeatTimes()` puts the value from `r.eventTime()` into the result as it stands, and for an entry without any of the new keys it returns just that value. Such an entry therefore ends up in its list once, with the same time and contents as before.

The end of the session has to be treated differently for the two ways of stopping. An `until` later than the duration, or earlier than the entry's own `t`, is a mistake in the file and is refused. A `times` whose last event falls after the duration is refused as well: `t` 0, `every` 4 and `times` 4 would put the last event at 12 in a session of 10 seconds. Cutting the count short would leave the author believing that four events happen. If neither key is given, stopping at the duration is precisely what is asked for, so nothing is refused there.

Expansion also means that a small typing error could create a very large list. I set the smallest interval to 0.001 seconds, which is the length of one frame at 1000 frames per second, and limit one entry to 100000 occurrences. The limit leaves room for one event a second over 86400 seconds, which is 86401 events when both ends count. For `times` the count is compared with the limit before any repetition is added to the list. For the open-ended forms the loop fails as soon as one more event would exceed the limit. Both errors carry the path of the key concerned.

Order needs no extra work in these sections. Expanding two entries one after the other leaves their times interleaved wrongly, for instance 0, 2, 4 followed by 1, 3, but all three readers already finish with `sortByTime()`. That call now does real work even when the file itself is in order. It probably keeps the file order for equal times, and the rounding helps there, because times that look equal in the file really do compare equal.

The shared part goes into a small template, `addRepeated()`, which takes the list, the finished entry and its JSON. `Set`, `Call` and `Timed` each have a `t`, so one body serves all of them, and the readers differ only in how they fill the entry. The call comes after the entry's existing checks, so a file that is already wrong for another reason still reports that reason first. The one shift is that an entry with one of the new keys no longer stops at `r.keys()`.

For the microphone, the whole JSON entry is kept as the value, so each copy also carries `every` and its companions. The script probably reads just the sound path from it, but I still have to check that `MicrophoneScript::schedule()` does not object to further keys. I also want to see whether it loads the file again for each entry, and what it does when a clip is longer than the interval. That last case can already arise from two entries written close together, so I do not try to judge it in the parser.

One more point to check is an event that lands exactly on the duration, since I count the end as included. Whether the run still plays an event at that moment depends on its last frame. A handwritten entry with the same time is in the same position, so repetition should not add a rule of its own.

Tests should pin down the expansion first: 1, 3 and 5 from both the `until` and the `times` form, and the open-ended form up to the duration. The case of 0.1 up to 0.3 should give four events, with the last equal to 0.3. Two interleaved repeated calls should come out in time order. The refusals deserve one case each: `until` or `times` alone, both together, an interval below 0.001, a count of 0, an `until` before `t`, a last event after the end and an entry over the limit. An entry without the new keys should still yield one element.

@@ -4,10 +4,14 @@
  * fill one list per section. The readers come last because they pass the session to eventTime(),
  * which must find the general values already set. Each problem goes to r.fail() with the path of
  * the entry, and the code after it relies on that call not returning.
+ *
+ * An entry of "set", "call" or "microphone" that repeats is written out here, as one list entry for
+ * each time it happens. The scripts that play the lists back need to know nothing of repetition.
  */
 #include "app/Session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/SessionReader.h"
@@ -32,6 +36,87 @@
     // an early entry that stood behind a later one.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.t < b.t; });
+}
+
+// An entry of "set", "call" or "microphone" can happen more than once. These keys say when, beside
+// the "t" of the first time:
+//   "every"  seconds from one time to the next; without it the entry happens once, at "t"
+//   "until"  the latest time at which it may still happen, that time included
+//   "times"  how often it happens in all, the first time counted
+// "until" and "times" exclude each other. With neither, the entry repeats to the end of the session.
+// For example t 1, every 2 and until 6 give the times 1, 3 and 5, and so do t 1, every 2 and times 3.
+
+// The length of a frame at 1000 frames per second, the highest rate a session may ask for. A shorter
+// interval would repeat an entry within one frame at any rate.
+constexpr double kMinEvery = 0.001;
+
+// The most times that one entry may happen. Once a second over the longest session, which makes
+// 86401 times, is still allowed. The shortest interval over the same session is not, since it would
+// put more than 86 million entries into memory.
+constexpr int kMaxTimes = 100000;
+
+// The time of repetition i, where 0 is the first time. It is computed from the first time and not
+// from the one before, so that errors do not add up. Rounding to a billionth of a second makes it
+// the number one would write by hand: as doubles, 3 * 0.1 is a little more than 0.3 and would
+// otherwise miss an "until" of 0.3.
+double repeatTime(double first, double every, int i) {
+    constexpr double kPartsPerSecond = 1e9;
+    return std::round((first + i * every) * kPartsPerSecond) / kPartsPerSecond;
+}
+
+// All times at which the entry j happens, in rising order. The first is always first itself, as read
+// from the entry and not rounded.
+std::vector<double> repeatTimes(const Json& j, const std::string& w, double first, double duration,
+                                const SessionReader& r) {
+    std::vector<double> times{first};
+    if (!j.contains("every")) {
+        // Whoever gives an end wants a repetition, so a forgotten interval is an error and not a
+        // single event.
+        for (const char* key : {"until", "times"})
+            if (j.contains(key)) r.fail(w + "." + key, "needs \"every\" beside it");
+        return times;
+    }
+    const double every = r.number(j["every"], w + ".every");
+    if (every < kMinEvery) r.fail(w + ".every", "expected at least 0.001 seconds");
+
+    if (j.contains("times")) {
+        if (j.contains("until")) r.fail(w, "give either times or until, not both");
+        const int count = r.whole(j["times"], w + ".times");
+        if (count < 1 || count > kMaxTimes)
+            r.fail(w + ".times", "expected a number from 1 to " + std::to_string(kMaxTimes));
+        // A count that does not fit is refused and not cut short, since the author relies on it.
+        if (count > 1 && repeatTime(first, every, count - 1) > duration)
+            r.fail(w + ".times", "the last time would be after the end of the session");
+        for (int i = 1; i < count; ++i) times.push_back(repeatTime(first, every, i));
+        return times;
+    }
+
+    double until = duration;
+    if (j.contains("until")) {
+        until = r.number(j["until"], w + ".until");
+        if (until < first || until > duration)
+            r.fail(w + ".until", "expected a time from the entry's t to the end of the session");
+    }
+    for (int i = 1;; ++i) {
+        const double t = repeatTime(first, every, i);
+        if (t > until) break;
+        if (i >= kMaxTimes)
+            r.fail(w + ".every", "the entry would happen more than " + std::to_string(kMaxTimes) + " times");
+        times.push_back(t);
+    }
+    return times;
+}
+
+// Adds the entry read from j to the list, once for each time it happens. The copies differ only in
+// their time. The caller sorts the list afterwards, because the times of two repeated entries
+// overlap.
+template <class Entry>
+void addRepeated(std::vector<Entry>& entries, Entry entry, const Json& j, const std::string& w,
+                 double duration, const SessionReader& r) {
+    for (double t : repeatTimes(j, w, entry.t, duration, r)) {
+        entry.t = t;
+        entries.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -107,7 +192,7 @@
     for (size_t i = 0; i < section.size(); ++i) {
         const Json& j = section[i];
         std::string w = SessionReader::entry("set", i);
-        r.keys(j, w, {"t", "object", "component", "field", "static", "value"});
+        r.keys(j, w, {"t", "every", "until", "times", "object", "component", "field", "static", "value"});
         Set e;
         e.t = r.eventTime(j, w, s);
         e.target = r.target(j, w, true);
@@ -115,7 +200,9 @@
         // Whether it suits the field is not decided here.
         if (!j.contains("value")) r.fail(w, "expected a value");
         e.value = j["value"];
-        s.sets.push_back(std::move(e));
+        // A repeated set writes the same value each time, which undoes what the scene has made of
+        // the field in between.
+        addRepeated(s.sets, std::move(e), j, w, s.duration, r);
     }
     sortByTime(s.sets);
 }
@@ -127,7 +214,7 @@
     for (size_t i = 0; i < section.size(); ++i) {
         const Json& j = section[i];
         std::string w = SessionReader::entry("call", i);
-        r.keys(j, w, {"t", "static", "object", "component", "method", "args"});
+        r.keys(j, w, {"t", "every", "until", "times", "static", "object", "component", "method", "args"});
         Call e;
         e.t = r.eventTime(j, w, s);
         if (j.contains("static")) {
@@ -178,7 +265,8 @@
                 }
             }
         }
-        s.calls.push_back(std::move(e));
+        // Every repetition calls the same method with the same argument.
+        addRepeated(s.calls, std::move(e), j, w, s.duration, r);
     }
     sortByTime(s.calls);
 }
@@ -204,10 +292,12 @@
     r.expectList(section, "microphone");
     for (size_t i = 0; i < section.size(); ++i) {
         std::string w = SessionReader::entry("microphone", i);
-        r.keys(section[i], w, {"t", "wav"});
+        r.keys(section[i], w, {"t", "every", "until", "times", "wav"});
         // The sound path is not examined here; MicrophoneScript::schedule() checks it and loads
-        // the file.
-        s.microphone.push_back({r.eventTime(section[i], w, s), section[i]});
+        // the file. Nor is the interval compared with the length of the sound, which is not known
+        // yet.
+        Timed e{r.eventTime(section[i], w, s), section[i]};
+        addRepeated(s.microphone, std::move(e), section[i], w, s.duration, r);
     }
     sortByTime(s.microphone);
 }
